Mixing a voice costs more than it should. For each output sample the mixer fetches the clip's PCM data again, compares the channel counts again and works out the frame's address again, and it does so twice when the clip is being resampled. All of this happens while the mixer's lock is held, so a device thread with several voices playing keeps the main thread waiting longer than necessary. Make mixing cheaper for the long stretches where a clip is simply read onwards. What is heard, where loops turn, when voices end and the reported positions should stay as they are.

The cost sits in the innermost part of the mixing loop. `MixVoice` goes through the block one output frame at a time, and for each output channel it calls `ClipSample`, which in turn calls `ChannelSample`. That helper asks the clip for its channel count, calls `clip.Pcm().data()`, multiplies the frame number by the channel count and then compares channel counts to choose between a one-to-one copy, a mono spread and an average. None of these answers changes while the same voice plays on through the same clip.

`Pcm()` is also more than a plain getter. It decodes the clip first if that has not happened yet, so each call has to check whether the decode is done. One check is cheap, but here it runs for each sample, and the loop around it works with the mixer's lock held. The other operations, such as `SetVolume` and `IsPlaying`, take the same lock, so the time spent here is time the main thread may spend waiting.

A concrete case shows the scale. Take a mono clip at 22050 Hz in a stereo mixer at 44100 Hz with a pitch ratio of 1, so `step` is 0.5. In a block of 512 output frames that starts at position 0, 256 frames fall on whole clip positions and need one clip frame per channel, while the other 256 fall halfway and need two. That makes 512 plus 1024, or 1536 calls of `ChannelSample`, each with its own `Pcm()` call and its own channel comparison, for one voice.

Most of these frames have nothing special about them. Only near a seam does playback need care, meaning the end of a held sustain loop or the end of the clip. There the neighbour used for interpolation may not be the next frame in memory, and the step may send the position back or end the voice. Everywhere else the frame and its neighbour lie side by side, and the step simply adds to the position. So I want `MixVoice` to split a voice's playback into straight runs and seam frames.

For a run I compute a limit and read straight on while the position is below it. The seam is `sustain->end` when the voice is held and still before that point, and `frameCount` otherwise. The limit is the seam minus 1.0 minus `step`. Subtracting 1.0 keeps the neighbour before the seam, and subtracting `step` as well keeps the following position before it too. Subtracting only the larger of the two would allow slightly longer runs, but then floating-point rounding could put a stepped position exactly on the seam. Giving up a frame or two per run is a cheap way to rule that out.

The seam frames keep going through `ClipSample` and the existing stepping code. I considered rewriting the whole loop so that wrapping is handled between runs, but that would restate the rules about which step goes back and how the overshoot is kept, and those rules are easy to get subtly wrong. Leaving them in one place means that a run only has to prove it never reaches them. The `for` loop becomes a `while`, because a run moves `frame` on by many at once, and the seam path increments `frame` right after its samples are written and before the step is evaluated. Any `continue` further down therefore still counts its frame.

Inside a run, the channel mapping becomes a template argument. `MapChannels` decides once between `Direct`, `Spread` and `Average`, and `MapSample` holds the arithmetic for each. `ChannelSample` stays for the seam path and uses the same `MapSample`, so the two paths cannot drift apart in how they mix channels down. A runtime branch inside the run would be shorter, but it would put the repeated comparison back into the loop I am trying to clear.

A second template argument says whether neighbours have to be blended. When both the position and the step are whole numbers, each position in the run is whole, so the fraction is always 0 and the second frame contributes nothing. That is the ordinary case of a clip at the output's own rate with a pitch ratio of 1. When either has a fraction, the run computes the first frame plus the difference to the next times the fraction, which is linear interpolation as before. A run that blends may still meet a whole position, and there the added term is 0, so the value is again that of the first frame.

The position deserves care because callers read it back as a time, and because it decides when loops turn. It would be tempting to compute the position after a run as the start plus the number of frames times `step`, but with a step such as 415.0 / 440 that rounds differently from adding `step` repeatedly. After a long note the difference could move a loop by a frame. So both `MixRunAs` and `SkipRun` add `step` once per output frame, exactly as `MixVoice` does now.

Muted voices, and voices at volume 0, need no samples but still have to advance. Today they skip the reading because `gain` is not above 0, and so they never ask for the clip's PCM data. `SkipRun` keeps that property: the `Pcm()` call sits only on the branch where `gain` is above 0, so silence does not trigger a decode. It also sits inside the run branch, so an empty block asks for nothing either.

In the example above, with a clip of 1000 frames, the limit is 1000 minus 1.0 minus 0.5, which is 998.5. The whole block of 512 frames ends at position 256, so it is one run with one `Pcm()` call and one channel decision instead of 1536. Played to its end, the clip gives 1997 output frames in runs, at positions 0 to 998, and the last three, at 998.5, 999 and 999.5, take the seam path. That is 2000 output frames in all.

A held loop of [100, 200) with a step of 1 shows the other seam. The limit is 198. A voice at 199.5 is past it, so it is read through `ClipSample`, blended towards the loop's start, and stepped to 200.5 and back to 100.5. From there a run covers positions 100.5 to 197.5, which is 98 frames, and 198.5 and 199.5 go through the seam path again. If the voice has been released, the seam is the clip's end, so the run goes straight through 200 into the release. If the clip is so short that the limit is not above the position, there is no run at all and each frame takes the seam path.

Tests should compare the output with a simple frame-by-frame reference for matching, mono and averaged channel layouts, at a whole step and at fractional steps below and above 1. They should also mix the same clip in one large block and in many small ones, and expect equal samples and equal positions, because block borders now cut runs at arbitrary places. The comparison with a reference may need a tiny tolerance on targets where the compiler fuses a multiplication with an addition.

Further cases worth pinning are a held loop passed several times and then released, a looping clip whose end falls inside a block, a clip of only a few frames with a step above 1, and a muted voice whose position matches that of a heard one. The comments need to follow as well: the overview at the top still says that an output frame is read through `ClipSample`, which is now true only close to a seam, and `ClipSample` itself should say when it is used.

@@ -1,9 +1,9 @@
 /*
  * Voices live in reusable slots, and callers hold ids made of a slot and a generation, which Find
  * checks before an operation touches a voice. Mix takes the lock for the whole block and lets
- * MixVoice add the playing voices one after the other. For an output frame MixVoice reads the clip
- * through ClipSample, then moves the position on, where it may jump back in a loop or end the
- * voice.
+ * MixVoice add the playing voices one after the other. Where a clip is read straight on, MixVoice
+ * hands the whole stretch to MixRun; close to a seam, where the position may jump back in a loop or
+ * end the voice, it reads one output frame at a time through ClipSample.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,18 +15,102 @@
 
 namespace {
 
-// One clip frame as heard on one output channel: channels match one to one, a mono clip feeds
-// every output channel, anything else is averaged.
+// How the channels of a clip reach those of the output: one to one when their numbers match, a
+// mono clip to every output channel, anything else averaged.
+enum class ChannelMap { Direct, Spread, Average };
+
+ChannelMap MapChannels(int clipChannels, int outChannels) {
+    if (clipChannels == outChannels) return ChannelMap::Direct;
+    return clipChannels == 1 ? ChannelMap::Spread : ChannelMap::Average;
+}
+
+// The clip frame that starts at `samples`, as heard on one output channel.
+template <ChannelMap Map>
+float MapSample(const std::int16_t* samples, int clipChannels, int outChannel) {
+    if constexpr (Map == ChannelMap::Direct) {
+        return AudioClip::ToFloat(samples[outChannel]);
+    } else if constexpr (Map == ChannelMap::Spread) {
+        return AudioClip::ToFloat(samples[0]);
+    } else {
+        float sum = 0.0f;
+        for (int c = 0; c < clipChannels; ++c) sum += AudioClip::ToFloat(samples[c]);
+        return sum / static_cast<float>(clipChannels);
+    }
+}
+
+// The same for a frame read on its own, given by its number in the clip.
 float ChannelSample(const AudioClip& clip, int frame, int outChannel, int outChannels) {
     const int clipChannels = clip.Channels();
     // Samples are interleaved, so frame 10 of a stereo clip starts at index 20; the cast makes the
     // product a size_t rather than an int.
     const std::int16_t* samples = clip.Pcm().data() + static_cast<size_t>(frame) * clipChannels;
-    if (clipChannels == outChannels) return AudioClip::ToFloat(samples[outChannel]);
-    if (clipChannels == 1) return AudioClip::ToFloat(samples[0]);
-    float sum = 0.0f;
-    for (int c = 0; c < clipChannels; ++c) sum += AudioClip::ToFloat(samples[c]);
-    return sum / static_cast<float>(clipChannels);
+    switch (MapChannels(clipChannels, outChannels)) {
+        case ChannelMap::Direct: return MapSample<ChannelMap::Direct>(samples, clipChannels, outChannel);
+        case ChannelMap::Spread: return MapSample<ChannelMap::Spread>(samples, clipChannels, outChannel);
+        case ChannelMap::Average: break;
+    }
+    return MapSample<ChannelMap::Average>(samples, clipChannels, outChannel);
+}
+
+// A stretch of playback without a seam: while the position is below `limit`, the frame after the
+// one read is also the next one in the clip.
+struct ClipRun {
+    const std::int16_t* samples;  // the clip's first frame
+    int clipChannels;
+    int outChannels;
+    double step;  // clip frames per output frame
+    double limit;
+    float gain;
+};
+
+// Adds the run into `out` until the run or `out` ends, moves `position` on and returns the number
+// of output frames done. Without Blend, all positions must be whole.
+template <ChannelMap Map, bool Blend>
+size_t MixRunAs(const ClipRun& run, double& position, std::span<float> out) {
+    const size_t outFrames = out.size() / static_cast<size_t>(run.outChannels);
+    float* target = out.data();
+    double at = position;
+    size_t frame = 0;
+    for (; frame < outFrames && at < run.limit; ++frame) {
+        const int first = static_cast<int>(at);
+        const std::int16_t* samples = run.samples + static_cast<size_t>(first) * run.clipChannels;
+        for (int c = 0; c < run.outChannels; ++c) {
+            float sample = MapSample<Map>(samples, run.clipChannels, c);
+            if constexpr (Blend) {
+                const float next = MapSample<Map>(samples + run.clipChannels, run.clipChannels, c);
+                sample += (next - sample) * static_cast<float>(at - first);
+            }
+            *target++ += run.gain * sample;
+        }
+        at += run.step;
+    }
+    position = at;
+    return frame;
+}
+
+// From a whole position, whole steps lead only to whole positions, so no neighbour is needed: the
+// usual case of a clip at the output's rate with a pitch ratio of 1.
+template <ChannelMap Map>
+size_t MixRunAs(const ClipRun& run, double& position, std::span<float> out) {
+    const bool whole = std::floor(position) == position && std::floor(run.step) == run.step;
+    return whole ? MixRunAs<Map, false>(run, position, out) : MixRunAs<Map, true>(run, position, out);
+}
+
+size_t MixRun(const ClipRun& run, double& position, std::span<float> out) {
+    switch (MapChannels(run.clipChannels, run.outChannels)) {
+        case ChannelMap::Direct: return MixRunAs<ChannelMap::Direct>(run, position, out);
+        case ChannelMap::Spread: return MixRunAs<ChannelMap::Spread>(run, position, out);
+        case ChannelMap::Average: break;
+    }
+    return MixRunAs<ChannelMap::Average>(run, position, out);
+}
+
+// A run that is not heard. The steps are added one by one, not multiplied, so that the position is
+// rounded just as that of a heard voice.
+size_t SkipRun(double step, double limit, double& position, size_t outFrames) {
+    size_t frame = 0;
+    for (; frame < outFrames && position < limit; ++frame) position += step;
+    return frame;
 }
 
 }  // namespace
@@ -182,7 +266,8 @@
 }
 
 // Adds the voice into `out` and moves its play position on; the clip is read at its own rate
-// times the pitch ratio, with linear interpolation when that differs from the output rate.
+// times the pitch ratio, with linear interpolation when that differs from the output rate. Runs
+// between seams are done in one go, the few frames close to a seam one at a time.
 void Mixer::MixVoice(Voice& voice, std::span<float> out) const {
     const int frameCount = voice.clip->FrameCount();
     const std::optional<SustainLoop>& sustain = voice.clip->Sustain();
@@ -191,10 +276,26 @@
     const double step = static_cast<double>(voice.clip->SampleRate()) / sampleRate * pitchRatio;
     const float gain = voice.mute ? 0.0f : voice.volume;
     const size_t outFrames = out.size() / static_cast<size_t>(channels);
-    for (size_t frame = 0; frame < outFrames && voice.playing; ++frame) {
+    size_t frame = 0;
+    while (frame < outFrames && voice.playing) {
+        // The seam is the end of the sustain loop for a held voice still before it, and the clip's
+        // end otherwise. Below `limit` neither the neighbour nor the next step reaches it: for a
+        // held loop of [100, 200) and a step of 1 the limit is 198.
+        const bool sustained = voice.held && sustain && voice.position < sustain->end;
+        const double limit = (sustained ? sustain->end : frameCount) - 1.0 - step;
+        if (voice.position < limit) {
+            if (gain > 0.0f) {
+                const ClipRun run{voice.clip->Pcm().data(), voice.clip->Channels(), channels, step, limit, gain};
+                frame += MixRun(run, voice.position, out.subspan(frame * channels));
+            } else {
+                frame += SkipRun(step, limit, voice.position, outFrames - frame);
+            }
+            continue;
+        }
         if (gain > 0.0f) {
             for (int c = 0; c < channels; ++c) out[frame * channels + c] += gain * ClipSample(voice, frameCount, c);
         }
+        ++frame;
         const double before = voice.position;
         voice.position += step;
         // Only the step that crosses the loop's end goes back, so a voice already in its release
@@ -227,6 +328,8 @@
     return std::nullopt;
 }
 
+// One sample at the voice's position, for the frames close to a seam, where the neighbour may lie
+// elsewhere in the clip; MixRun reads the others with the same interpolation.
 float Mixer::ClipSample(const Voice& voice, int frameCount, int outChannel) const {
     const int first = static_cast<int>(voice.position);
     const float fraction = static_cast<float>(voice.position - first);
